When a harness calls Fail, or dies in any other way that skips the exit handlers, its scratch folder stays in /tmp and nothing ever removes it. A fuzzing session that stops on many inputs therefore fills /tmp with old folders. A harness that asks for its scratch folder should first clear away the scratch folders that dead harness processes of the same user have left there. It must not touch the folder of a harness that is still running, since several often run side by side. The folder's name under /tmp may change, but ScratchDir() must still end in "/".

The scratch folder has one way of being removed today. ScratchDir makes it with mkdtemp, stores the path in scratch_dir and registers RemoveScratchDir with atexit. That works for a process that ends normally. Fail ends in abort, and the comment there already admits that abort skips the atexit handlers, so the folder stays behind. A crash on a signal or a kill from outside has the same effect.

For a fuzzer this is an ordinary way to end, because stopping on a bad input is its purpose. The harnesses call Fail for broken promises of the readers as well as for files they cannot write. Each such end leaves one folder with whatever files the harness had put there, and no later process looks for it, because mkdtemp always picks a fresh name.

The nearest remedy is to call RemoveScratchDir from Fail before abort. It would cover only deaths that go through Fail. A sanitizer report, a segmentation fault or a SIGKILL would still leave the folder. Signal handlers are no better: SIGKILL cannot be caught, RemoveTree allocates strings and reads directories, which is not safe in a handler, and libFuzzer probably installs handlers of its own. The dying process is the wrong one to rely on, so I let the next process clean up when it first asks for its folder.

The cleaning process then has to tell a dead owner from a live one. A process id in the folder name, tested with kill and signal 0, is tempting. However, ids are reused, and two containers that share /tmp have separate id spaces, so a live folder could look dead. Age is no better, since a long fuzzing run can outlast any limit I pick. An flock on the folder itself answers the question directly: the kernel drops it when the last descriptor for it closes, however the process ends. It also needs no lock file among the harness's own files.

So each process keeps a descriptor to its folder, with an exclusive lock, in scratch_lock. LockFolder opens the folder and asks for the lock with LOCK_NB, so it returns at once when another process holds it. RemoveLeftovers goes through /tmp, tries LockFolder on each name with the scratch prefix, and calls RemoveTree only where it gets the lock. O_CLOEXEC keeps a program started by the harness from holding the lock after the harness has died.

There is a short window between mkdtemp and flock in which a new folder exists without a lock, and another process may take it for a leftover. This matters because harnesses may well start at the same moment. Three things can happen to the new owner: open fails because the folder is gone, flock fails because the other process holds the lock, or flock succeeds on a folder that has already lost its name. The lstat after the lock catches the third case. In all three, LockFolder returns -1 and MakeLockedFolder tries again under a new name.

Once LockFolder has succeeded for the owner, no cleaner can get the lock, so the folder is safe for the life of the process. I limit the attempts to 16, since losing that race repeatedly is very unlikely and a file system without working flock should produce a message instead of an endless loop. After a failed attempt I call rmdir on the new folder, which is still empty, so the attempts leave nothing behind. The message for a failing mkdtemp stays as it is, and a separate one says that the folder cannot be locked.

The present name pattern, /tmp/ordovis-fuzz-XXXXXX, is too general for automatic removal. Someone could keep a corpus in /tmp/ordovis-fuzz-corpus, which even has a six-character ending, and it would hold no lock. I therefore use the prefix ordovis-fuzz-scratch-, which says what the folder is. This also protects a harness built before this change and still running, because its folder has the old name and no lock. The price is that folders already left under the old name have to be removed by hand once.

LockFolder also compares st_uid with geteuid, so a harness run as root leaves the folders of other users alone. O_DIRECTORY and O_NOFOLLOW make open refuse a plain file or a symbolic link that happens to carry the prefix. In every one of these cases RemoveLeftovers moves on to the next entry. If /tmp cannot be listed, it returns quietly, because cleaning up is a courtesy and must not stop a run.

Take a process that owns /tmp/ordovis-fuzz-a1B2c3 today and calls Fail. abort ends it, the next process makes /tmp/ordovis-fuzz-d4E5f6, and after that one exits normally the first folder is still there. With the lock, the first folder is /tmp/ordovis-fuzz-scratch-a1B2c3. The next process opens it, flock returns 0 because the owner is dead, and RemoveTree deletes it before the new folder is made.

Now take two processes that run side by side. The second one meets the first one's folder in /tmp, flock returns -1 because the first still holds the lock, LockFolder closes its descriptor and returns -1, and the folder is skipped. The first process keeps its files. At a normal exit, RemoveScratchDir deletes the tree and only then closes scratch_lock, so no other process starts on the same tree halfway through.

For callers the result keeps its form: an absolute path with a trailing slash, made once and the same on each later call. fuzz_btree.cc and fuzz_record.cc keep paths from ScratchPath in static strings, and those stay valid because the folder is fixed after the first request. The path grows by eight characters, which probably matters to no harness. The cleaning costs one pass over /tmp per process and nothing per input.

A test should pin down both sides of the decision. One child process asks for ScratchDir and calls abort, then a second child asks for its own, and the first folder must be gone. In the other case the first child stays alive while the second one starts, and its folder and a file in it must still exist. A folder with the old prefix should survive as well. The comment at the top of the file and the one in Fail also have to change, because both describe a folder whose only end is the exit handler.

@@ -1,15 +1,18 @@
 /*
  * Gives the harnesses files on disk and parameters from their input. Paths are built on one
- * process-wide scratch folder, made on first request and removed by an exit handler; the file
- * helpers report failure through their result, while a folder that cannot be made ends the
- * process.
+ * process-wide scratch folder, made on first request and removed by an exit handler. The folder is
+ * locked while its process lives; a process that dies without running the handler leaves an
+ * unlocked folder, which the next process to make a scratch folder removes. The file helpers
+ * report failure through their result, while a folder that cannot be made ends the process.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,15 @@
 
 namespace {
 
+const char kScratchParent[] = "/tmp/";
+// Every folder of this user with this prefix is removed once no process holds its lock, so the
+// prefix must not fit a folder that somebody makes by hand.
+const char kScratchPrefix[] = "ordovis-fuzz-scratch-";
+
 std::string* scratch_dir = nullptr;
+// The open, locked descriptor of the scratch folder. The kernel drops the lock however the process
+// ends.
+int scratch_lock = -1;
 
 // Removes a folder with its files and subfolders.
 void RemoveTree(const std::string& path) {
@@ -34,17 +45,63 @@
   rmdir(path.c_str());
 }
 
+// Takes the lock of a scratch folder and returns the descriptor that holds it; -1 when another
+// process has the lock, or the folder is gone or belongs to another user.
+int LockFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  // The folder may have been removed between open and flock, so its name is checked under the lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &info) == 0 &&
+      info.st_uid == geteuid()) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch folders of processes that died before their exit handler ran.
+void RemoveLeftovers() {
+  DIR* dir = opendir(kScratchParent);
+  if (dir == nullptr) return;
+  while (struct dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, kScratchPrefix, strlen(kScratchPrefix)) != 0) continue;
+    std::string path = std::string(kScratchParent) + entry->d_name;
+    int lock = LockFolder(path);
+    if (lock < 0) continue;
+    RemoveTree(path);
+    close(lock);
+  }
+  closedir(dir);
+}
+
+// Makes a new scratch folder, leaves its lock in scratch_lock and returns its path.
+std::string MakeLockedFolder() {
+  // Until it is locked, a new folder looks like a leftover and another process may remove it; the
+  // next round then tries a new name.
+  for (int tries = 0; tries < 16; ++tries) {
+    std::string path = std::string(kScratchParent) + kScratchPrefix + "XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) Fail("cannot make the scratch folder under /tmp");
+    scratch_lock = LockFolder(path);
+    if (scratch_lock >= 0) return path;
+    rmdir(path.c_str());
+  }
+  Fail("cannot lock the scratch folder under /tmp");
+}
+
 void RemoveScratchDir() {
-  if (scratch_dir != nullptr) RemoveTree(*scratch_dir);
+  if (scratch_dir == nullptr) return;
+  RemoveTree(*scratch_dir);
+  // Unlocked last, so that no other process starts removing the same tree.
+  close(scratch_lock);
 }
 
 }  // namespace
 
 const std::string& ScratchDir() {
   if (scratch_dir == nullptr) {
-    char name[] = "/tmp/ordovis-fuzz-XXXXXX";
-    if (mkdtemp(name) == nullptr) Fail("cannot make the scratch folder under /tmp");
-    scratch_dir = new std::string(std::string(name) + "/");
+    RemoveLeftovers();
+    scratch_dir = new std::string(MakeLockedFolder() + "/");
     // Registered only once the folder exists; the string is never freed, so the handler can still
     // read the path.
     atexit(RemoveScratchDir);
@@ -97,7 +154,8 @@
 
 void Fail(const char* what) {
   fprintf(stderr, "==ordovis-fuzz== %s\n", what);
-  // abort skips the atexit handlers, so the scratch folder stays behind.
+  // abort skips the atexit handlers, so the scratch folder stays behind until another process
+  // makes its own and finds this one unlocked.
   abort();
 }
 
